The bitmap tests name both byte orders, but no readable TIFF header written out there is little-endian. The one that is has its width as LONG, its height as SHORT and its directory right after the file header. Unreadable TIFF headers are in turn only little-endian, and a cut-off PNG is tried at one length.

Please have the tests expect the right size in both byte orders, with either field type for width and height, and with a directory further back among other entries. Headers that end before the height, at any length, should fail. Existing cases must stay covered.

The test HeadersOfBothByteOrdersGiveTheSize promises more than it does. It builds one big-endian TIFF and one PNG, and a PNG stores its numbers big-endian as well. So the only hand-written headers that are expected to load are big-endian, although the name speaks of both orders.

The little-endian side appears in UnreadableFilesFail, where each TIFF case starts with the "II*\0" bytes and is expected to fail. Those cases say little about whether little-endian numbers are read correctly. Take the case with the directory cut off: its offset is 08 00 00 00. A reader that wrongly took it as big-endian would get 0x08000000, far past the end of the file, and would fail just as the test wants. A TIFF icon that ships with the module may happen to be little-endian, but that would not state in the test which order and which field types are meant to work.

The field types have a similar gap. The present big-endian file stores the width 640 as LONG and the height 480 as SHORT, and the opposite pairing is absent. A SHORT sits in the first two bytes of its four-byte value field, so in big-endian order the type really matters. The height field is 01 E0 00 00, which gives 480 as a SHORT but 31457280 if it is read as a LONG. The width field is 00 00 02 80, which gives 640 as a LONG but 0 if only its first two bytes are read.

In little-endian order that mistake hides itself, because the low bytes come first. A width of 300 as SHORT is stored as 2C 01 00 00, and it reads as 300 with either type. That is why I want both pairings in both orders and not just one little-endian sample: the big-endian files catch a confused type, and the little-endian files catch a confused order.

Writing these files by hand in the present style would mean many long chains of Le16, Be16 and Be32 calls that differ in a few places. The existing big-endian file already needs three lines and an explaining comment. I therefore want small builders, Png and Tiff, that take the facts a case is about and produce the bytes. Le32 is missing next to Be32, so it has to come along.

Tiff takes the byte order, a list of entries and the position of the directory. Inside, it picks the two number writers once, Le16 with Le32 or Be16 with Be32, and everything after that is the same code for both orders. It writes a count of 1 for each entry, puts a SHORT in the first two bytes of the value field, and ends with a zero offset for the next directory. For the LONG and SHORT pair in big-endian order this gives the same bytes as the present literal chain: "MM", 00 2A, the offset 8, the count 2, two twelve-byte entries and four zero bytes.

The position of the directory is a parameter because the present readable TIFF has it at offset 8, directly after the file header. A reader that ignored the offset and always looked at byte 8 would pass that file. The third sample in each order puts the directory at 28, fills the 20 bytes in between with 0xFF, and adds the entries 254 and 258 around width and height. A reader then has to follow the offset and match the tags, and cannot rely on the first two entries.

As a worked example, the little-endian file with a SHORT width of 300 and a LONG height of 200 begins with "II", 2A 00 and 08 00 00 00. Its width entry is 00 01, 03 00, 01 00 00 00, 2C 01 00 00. The present tests contain no such file, so a reader that swapped its bytes would not be noticed by these lines. With the new lines the expectation is exactly 300 by 200.

For truncation, the present lines cut a PNG at 20 bytes and give a TIFF a count of 5 entries with only 20 bytes behind it. Those are single points. A missing bounds check usually shows at one particular length, for instance between the tag and the value of an entry, so I want a sweep. It tries every length from 0 up to the point where the height value starts: 20 bytes in the PNG, and 30 in the TIFF, which is 8 for the header, 2 for the count, 12 for the width entry and 8 for the front of the height entry.

I stop the sweep there on purpose. Up to that point no byte of the height is in the file, so failing is the only sensible answer under the declared contract that Init returns false for an unreadable file. Whether a TIFF without its trailing next-directory offset should load is a different question, and I do not want a test to settle it by accident.

The order of checks in that sweep needs care. The existing failure check also expects Width() to be 0, and the fixture gives each test one fresh bitmap. I do not know from the interface whether a failed Init clears the size left by an earlier successful one, so the sweep must not depend on it. All the cuts for all three images therefore run first, and the complete images are loaded afterwards. Loading them at 640 by 480 matters, because it shows that the missing bytes are what made the shorter files fail.

The unreadable cases keep their meaning. The PNG with width 0 and the one whose first chunk is "IDAT" come from Png and are now 29 bytes long instead of 24, because they carry the rest of the chunk data. That makes them sharper, since the named defect is no longer mixed with a shortened chunk. The TIFF without a height gains the closing four bytes for the same reason. I add big-endian counterparts of the three TIFF failures, a file with a height but no width, and one with an empty directory, since none of these can give a size.

Two helpers in the fixture carry the repeated checks. ExpectSize writes the bytes, expects Init to succeed and compares both dimensions, while ExpectUnreadable writes them, expects failure and compares the width with 0. I leave the height out of the failure check, because the present tests never ask for it and I would only be guessing. Init takes a std::string so that names can be put together in the loops, and its calls with literals keep working. Readable files keep their .tif and .png names, in case the loader looks at the suffix.

What these tests should pin down is the observable result alone: the size for a well-formed header and false for one that cannot give a size. No interface changes, and the only new header needed is the standard vector for the entry lists. Since I am working from the declared contract and the existing expectations, the new readable samples are what I would look at first when the suite runs, above all the little-endian ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/faults.h"
 #include "host/resource.h"
@@ -163,7 +164,22 @@
     EXPECT_EQ(bmp_, nullptr);
     Resources::TearDown();
   }
-  bool Init(const char* name) { return bmp_->Init(Filename(dir_) + Filename(name)); }
+  bool Init(const std::string& name) { return bmp_->Init(Filename(dir_) + Filename(name)); }
+  // Writes the bytes as the named file, which must then load with this size.
+  void ExpectSize(const std::string& name, const std::string& bytes, Int32 width, Int32 height) {
+    Put(name, bytes);
+    EXPECT_TRUE(Init(name)) << name;
+    EXPECT_EQ(bmp_->Width(), width) << name;
+    EXPECT_EQ(bmp_->Height(), height) << name;
+  }
+  // Writes the bytes as the named file, which must then fail to load. For a bitmap that has not
+  // loaded anything yet.
+  void ExpectUnreadable(const std::string& name, const std::string& bytes, const std::string& what) {
+    Put(name, bytes);
+    EXPECT_FALSE(Init(name)) << what;
+    // A failed Init leaves the width at 0.
+    EXPECT_EQ(bmp_->Width(), 0) << what;
+  }
   Bitmap* bmp_ = nullptr;
 };
 
@@ -181,59 +197,107 @@
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string Be32(unsigned v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+// The little-endian counterpart: Le32(640) is 80 02 00 00.
+std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// Eight signature bytes, then a chunk of length 13 whose first eight data bytes are the width and
+// the height, big-endian.
+std::string Png(unsigned width, unsigned height, const std::string& chunk = "IHDR") {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + chunk + Be32(width) + Be32(height) +
+         std::string("\x08\x06\x00\x00\x00", 5);
+}
+
+enum class ByteOrder { kLittle, kBig };
+constexpr unsigned kWidthTag = 256, kHeightTag = 257;
+constexpr unsigned kShort = 3, kLong = 4;
+
+// A directory entry that holds one number.
+struct TiffEntry {
+  unsigned tag;
+  unsigned type;  // kShort or kLong
+  unsigned value;
+};
+
+// A TIFF of one directory, which starts at directoryAt (8 or more); filler bytes stand before it.
+std::string Tiff(ByteOrder order, const std::vector<TiffEntry>& entries, unsigned directoryAt = 8) {
+  const bool little = order == ByteOrder::kLittle;
+  const auto n16 = little ? Le16 : Be16;
+  const auto n32 = little ? Le32 : Be32;
+  std::string bytes = (little ? "II" : "MM") + n16(42) + n32(directoryAt);
+  bytes += std::string(directoryAt - 8, '\xFF') + n16(static_cast<unsigned>(entries.size()));
+  for (const TiffEntry& e : entries) {
+    // A SHORT stands in the first two bytes of the four-byte field.
+    bytes += n16(e.tag) + n16(e.type) + n32(1) + (e.type == kShort ? n16(e.value) + n16(0) : n32(e.value));
+  }
+  return bytes + n32(0);
+}
 
 TEST_F(Bitmaps, HeadersOfBothByteOrdersGiveTheSize) {
-  // Big-endian TIFF: width as LONG, height as SHORT (in the first two bytes of the field).
-  const std::string mm = std::string("MM\0*", 4) + Be32(8) + Be16(2) +  //
-                         Be16(256) + Be16(4) + Be32(1) + Be32(640) +    //
-                         Be16(257) + Be16(3) + Be32(1) + Be16(480) + Be16(0) + Be32(0);
-  Put("big.tif", mm);
-  ASSERT_TRUE(Init("big.tif"));
-  EXPECT_EQ(bmp_->Width(), 640);
-  EXPECT_EQ(bmp_->Height(), 480);
-
-  // Eight signature bytes, then an IHDR chunk of length 13 whose first eight data bytes are width
-  // 200 and height 100, big-endian.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(200) + Be32(100) +
-                          std::string("\x08\x06\x00\x00\x00", 5);
-  Put("wide.png", png);
-  ASSERT_TRUE(Init("wide.png"));
-  EXPECT_EQ(bmp_->Width(), 200);
-  EXPECT_EQ(bmp_->Height(), 100);
+  // The sizes differ from file to file, so none can pass with what the one before it left.
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const std::string name = order == ByteOrder::kLittle ? "little" : "big";
+    ExpectSize(name + ".tif", Tiff(order, {{kWidthTag, kLong, 640}, {kHeightTag, kShort, 480}}), 640, 480);
+    ExpectSize(name + "-swapped.tif", Tiff(order, {{kWidthTag, kShort, 300}, {kHeightTag, kLong, 200}}), 300, 200);
+    // The directory lies further back, with other entries (254 and 258) around the two that count.
+    ExpectSize(name + "-far.tif",
+               Tiff(order, {{254, kLong, 0}, {kWidthTag, kShort, 48}, {kHeightTag, kShort, 24}, {258, kShort, 8}}, 28),
+               48, 24);
+  }
+  ExpectSize("wide.png", Png(200, 100), 200, 100);
 }
 
 TEST_F(Bitmaps, UnreadableFilesFail) {
-  // Signature (8), length (4), "IHDR" (4) and width (4) make 20 bytes, so substr(0, 20) ends
-  // before the height.
-  const std::string pngHead = std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(32) + Be32(32);
+  const std::string mm = std::string("MM\0*", 4);
   const std::string ii = std::string("II*\0", 4);
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // The TIFF cases start with "II*\0", the little-endian header; the directory offset of 0xF0 lies
-  // past the 8-byte file, and a count of 5 entries needs 60 bytes where only 20 follow.
+  // The directory offset of 0xF0 lies past the 8-byte file, and a count of 5 entries needs 60 bytes
+  // where only 20 follow.
   const Case cases[] = {
       {"text", "Europe,France,Paris,+2:21:8,+48:51:24\n"},
       {"empty", ""},
-      {"cut-off PNG", pngHead.substr(0, 20)},
-      {"PNG of width 0", std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(0) + Be32(32)},
-      {"PNG without IHDR first", std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IDAT" + Be32(32) + Be32(32)},
-      {"TIFF directory beyond the end", ii + std::string("\xF0\x00\x00\x00", 4)},
-      {"TIFF directory cut off", ii + std::string("\x08\x00\x00\x00", 4) + Le16(5) + std::string(20, '\0')},
-      {"TIFF without a height", ii + std::string("\x08\x00\x00\x00", 4) + Le16(1) + Le16(256) + Le16(3) +
-                                    std::string("\x01\x00\x00\x00", 4) + Le16(32) + Le16(0)},
-  };
-  for (const Case& c : cases) {
-    Put("icon.bin", c.bytes);
-    EXPECT_FALSE(Init("icon.bin")) << c.what;
-    // A failed Init leaves the width at 0.
-    EXPECT_EQ(bmp_->Width(), 0) << c.what;
-  }
+      {"PNG of width 0", Png(0, 32)},
+      {"PNG without IHDR first", Png(32, 32, "IDAT")},
+      {"little-endian directory beyond the end", ii + Le32(0xF0)},
+      {"big-endian directory beyond the end", mm + Be32(0xF0)},
+      {"little-endian directory cut off", ii + Le32(8) + Le16(5) + std::string(20, '\0')},
+      {"big-endian directory cut off", mm + Be32(8) + Be16(5) + std::string(20, '\0')},
+      {"little-endian TIFF without a height", Tiff(ByteOrder::kLittle, {{kWidthTag, kShort, 32}})},
+      {"big-endian TIFF without a height", Tiff(ByteOrder::kBig, {{kWidthTag, kShort, 32}})},
+      {"TIFF without a width", Tiff(ByteOrder::kLittle, {{kHeightTag, kShort, 32}})},
+      {"TIFF with an empty directory", Tiff(ByteOrder::kLittle, {})},
+  };
+  for (const Case& c : cases) ExpectUnreadable("icon.bin", c.bytes, c.what);
   EXPECT_FALSE(Init("missing.tif"));
   // A folder with a .png name fails: the name alone does not make the path a readable file.
   fs::create_directory(fs::path(dir_) / "folder.png");
   EXPECT_FALSE(Init("folder.png"));
 }
 
+TEST_F(Bitmaps, AHeaderThatEndsBeforeTheHeightFails) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t heightAt;  // where the value of the height starts
+  };
+  // PNG: signature (8), length (4), "IHDR" (4) and width (4). TIFF: header (8), entry count (2),
+  // the width's entry (12) and the height's tag, type and count (8).
+  const std::vector<TiffEntry> entries = {{kWidthTag, kLong, 640}, {kHeightTag, kShort, 480}};
+  const Case cases[] = {
+      {"cut.png", Png(640, 480), 20},
+      {"cut-little.tif", Tiff(ByteOrder::kLittle, entries), 30},
+      {"cut-big.tif", Tiff(ByteOrder::kBig, entries), 30},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size <= c.heightAt; ++size) {
+      ExpectUnreadable(c.name, c.bytes.substr(0, size), c.name + " of " + std::to_string(size) + " bytes");
+    }
+  }
+  // Whole, the same images load, so only the cut made them fail. This comes after all the cuts,
+  // which need a bitmap that has loaded nothing.
+  for (const Case& c : cases) ExpectSize(c.name, c.bytes, 640, 480);
+}
+
 }  // namespace
